The substring searches and the set scans in both text widths cost far more than they need to on awkward input. A search for a long run that almost matches compares nearly the whole searched text again at every position, and the span, break and tokenize functions walk the whole set for each text unit that is not in it. Make substring search time proportional to the two text lengths, and read a set just once per call when it holds only units below 0x100. Results must stay as they are, and nothing may be allocated.

The cost sits in two small templates that the public functions share. `Search` tries each start position in the text and compares from the first unit of `searched` until something differs. `Span` calls `InSet` for each text unit, and `InSet` walks the set until it finds the unit or reaches the terminator. Both are correct, but each multiplies two lengths that a caller may choose freely.

For `Search` the bad input is repetitive text. With "aab" searched in "aaaab", the present loop makes three comparisons at offset 0, three at offset 1 and three at offset 2, where it matches, so it spends nine comparisons to return offset 2. With a thousand letters 'a' before the 'b' and a long run of 'a' as the text, it spends about a thousand comparisons at nearly every offset. What it learned at one offset is thrown away at the next.

The obvious cures are a failure table or a skip table. A failure table needs one entry per unit of the searched text, which means either an allocation or a length limit, and this library promises to allocate nothing. A skip table indexed by unit is cheap for bytes, but for 16-bit units it is either large or approximate, and the simple variants still have a quadratic worst case. I therefore choose the two-way method, which needs a handful of integers whatever the lengths are.

The method cuts the searched text at a position where a local repetition is never shorter than the global period. That position comes from computing the largest suffix twice, once under the normal order of units and once under the reversed order, and taking the later start. Which order is used does not matter as long as the second is its reverse, so a signed `char` can be compared as it is. Both passes are linear in the searched text.

The scan then compares the part after the cut from left to right, and only if that agrees does it compare the part before the cut from right to left. A mismatch in the right part moves the window just past the mismatch relative to the cut. A mismatch in the left part moves it by the period if the whole searched text repeats with it, and otherwise by one more than the length of the longer part. If the whole searched text repeats with that period, the units that still overlap after such a move are known to agree, so their count is remembered and they are not compared again. Without that memory, a periodic text such as "abab" repeated many times could bring the quadratic cost back.

For "aab" the cut falls at 2. The two units before it, "aa", do not equal the two units one place later, "ab", so the searched text is not periodic in the sense needed; the shift is 3 and nothing is remembered. In "aaaab" the window at offset 0 compares 'b' with 'a' and moves by one, the window at offset 1 does the same, and at offset 2 the 'b' agrees and two more comparisons confirm the left part. That gives five comparisons and the same answer, offset 2. On the long version of this input, each failing offset costs a single comparison.

A second case exercises the other kind of searched text. For "abab" the cut is 1 and the period is 2, and this time the searched text does repeat with it. In "abaabab" the first window agrees on two units of the right part and fails on the third, at index 3, so it moves by 3 - 1 + 1 = 3 and matches there. The present loop also answers offset 3, after trying offsets 1 and 2.

The texts are terminated and come without a length, so the scan must not read past the terminator. Calling `Length(text)` first would be simple, but a caller who looks for successive matches in a large buffer would then pay for the whole remainder on each call, even when the match is near the front. Instead I keep a count of text units already seen to be nonzero and extend it just far enough to cover the current window. If the terminator turns up first, no match can fit and the answer is null.

The empty searched text stays outside `Search`. The comment above it says that `OxStrStr` and `OxWStrStr` settle that case before calling, and the new code relies on the same condition. The two functions answer differently for it, and I leave that alone.

For the sets, I read the set once into a table of 256 bits and test each text unit against it. A byte set fits entirely. The index has to come from the unsigned value: a byte such as 0x83 is -125 in a signed `char`, and using that directly would index before the table. Converted, it gives 131, which is bit 3 of word 4.

A 16-bit unit can be 0x100 or more, and a full table for those would take 8 KB, cleared on each call, which is a poor price for a short scan. So the table covers the low 256 units, and a flag records whether the set holds any higher one. If it does not, a higher text unit is rejected at once. If it does, such a unit is still looked up with `InSet`, which keeps the result exact. Delimiter sets are probably ASCII in practice, so they take the fast path.

Taking "aab1" against the set "ab", the present code makes 1, 1, 2 and 2 set comparisons and returns 3 for a span inside the set. The new code reads the two set units once, makes four table tests and returns 3 as well. `Span` keeps its separate terminator test, because the table also says false for 0 and a span outside the set would otherwise run past the end. `Tokenize` can share one table between skipping leading delimiters and finding the end of the token; it should build it after the null check, so that a call with nothing to continue still returns without touching the delimiters.

I make `Span` take the prepared set rather than a pointer. The conversion is then explicit in the span, complement span and break functions of both widths, and nobody can call `Span` twice on a raw set without noticing that it is being read twice. The public signatures do not change, and the existing comparisons of `OxStrCSpn` and `OxStrPBrk` with the C library functions should hold as before.

Tests should pin results rather than time. An exhaustive comparison of `OxStrStr` with `std::strstr` over all short texts of two letters would reach both kinds of shift and the remembered overlap, and the same texts widened would cover `OxWStrStr`. For sets I would add bytes above 0x7F, a 16-bit set mixing units below and above 0x100, and a text unit such as 0x0141 against a set holding only 0x41, which must not match. A tokenizer case with repeated delimiters completes the list.

@@ -5,7 +5,9 @@
  * pieces in a Field, and passes that to a Sink, which pads it and stays inside the buffer.
  * Floating-point digits come from OxFormatNormalize followed by a DigitStream. The tokenizers keep
  * their position between calls in file-level pointers, so one scan must finish before another of
- * the same width begins.
+ * the same width begins. Scans against a set read it into a UnitSet first, and the substring search
+ * derives its shifts from the searched text, so neither compares the same units over and over;
+ * both work without allocating.
  */
 #include "oxmere/ox_cstring.h"
 
@@ -36,13 +38,51 @@
     return false;
 }
 
+// The unsigned number of a unit. A plain char may be signed, so 0x83 would otherwise give -125.
+unsigned UnitNumber(char unit) {
+    return static_cast<unsigned char>(unit);
+}
+unsigned UnitNumber(OxWChar unit) {
+    return unit;
+}
+
+// A terminated set prepared for many membership tests. Units below 256 are answered from a bit
+// table, which covers the 8-bit form completely. A full table for 16-bit units would take 8 KB per
+// call, so higher units are looked up in the set itself, and only if it holds any of them.
+template <typename Unit> class UnitSet {
+public:
+    // Borrows `set`, which must stay valid and unchanged as long as this object is used.
+    explicit UnitSet(const Unit* set) : set_(set) {
+        for (; *set; ++set) {
+            unsigned number = UnitNumber(*set);
+            if (number < 256) {
+                table_[number / 32] |= uint32_t(1) << (number % 32);
+            } else {
+                has_high_ = true;
+            }
+        }
+    }
+    bool Has(Unit unit) const {
+        unsigned number = UnitNumber(unit);
+        if (number < 256) {
+            return ((table_[number / 32] >> (number % 32)) & 1) != 0;
+        }
+        return has_high_ && InSet(unit, set_);
+    }
+
+private:
+    const Unit* set_;
+    uint32_t table_[8] = {};
+    bool has_high_ = false;
+};
+
 // Counts leading units whose membership in the set equals `inside`, so one loop serves both
 // directions: for "aab1" and the set "ab", true gives 3 and false gives 0. The separate terminator
-// test is needed because InSet answers false for 0, which would carry an `inside` of false past
+// test is needed because Has() answers false for 0, which would carry an `inside` of false past
 // the end.
-template <typename Unit> size_t Span(const Unit* text, const Unit* set, bool inside) {
+template <typename Unit> size_t Span(const Unit* text, const UnitSet<Unit>& set, bool inside) {
     size_t n = 0;
-    while (text[n] && InSet(text[n], set) == inside) {
+    while (text[n] && set.Has(text[n]) == inside) {
         ++n;
     }
     return n;
@@ -124,25 +164,105 @@
 }
 
 template <typename Unit> Unit* SpanEnd(const Unit* text, const Unit* set) {
-    const Unit* p = text + Span(text, set, true);
+    const Unit* p = text + Span(text, UnitSet<Unit>(set), true);
     return *p ? const_cast<Unit*>(p) : nullptr;
 }
 
-// The inner loop cannot run past the end of the text, because a terminator there differs from each
-// nonzero unit of `searched`. An empty `searched` would match in a non-empty text but give null in
-// an empty one, so OxStrStr and OxWStrStr settle that case before calling.
+// Answers where the largest suffix of `searched` starts, by the order of the units or by the
+// reversed order, and stores the period of that suffix. For "abab" the normal order gives the
+// suffix "bab" at 1 with period 2.
+template <typename Unit>
+size_t LargestSuffix(const Unit* searched, size_t n, bool reversed, size_t& period) {
+    size_t start = 0;     // the largest suffix so far
+    size_t candidate = 1; // the suffix being compared with it
+    size_t matched = 0;   // units that agree within the current period
+    period = 1;
+    while (candidate + matched < n) {
+        Unit a = searched[candidate + matched];
+        Unit b = searched[start + matched];
+        if (a == b) {
+            if (++matched == period) {
+                candidate += period;
+                matched = 0;
+            }
+        } else if (reversed ? a > b : a < b) {
+            candidate += matched + 1;
+            matched = 0;
+            period = candidate - start;
+        } else {
+            start = candidate;
+            ++candidate;
+            matched = 0;
+            period = 1;
+        }
+    }
+    return start;
+}
+
+struct SearchPlan {
+    size_t split; // units before this position are compared last
+    size_t shift; // safe move after a mismatch before the split
+    size_t kept;  // leading units known to agree after that move
+};
+
+// The later of the two suffix starts is a position where no local repetition is shorter than the
+// period of the whole text; the shifts in Search() are safe because of that.
+template <typename Unit> SearchPlan PlanSearch(const Unit* searched, size_t n) {
+    size_t period = 0, reversed_period = 0;
+    size_t split = LargestSuffix(searched, n, false, period);
+    size_t reversed_split = LargestSuffix(searched, n, true, reversed_period);
+    if (reversed_split > split) {
+        split = reversed_split;
+        period = reversed_period;
+    }
+    size_t i = 0;
+    while (i < split && searched[i] == searched[i + period]) {
+        ++i;
+    }
+    if (i == split) {
+        // The whole text repeats with this period, so a move by it leaves an overlap that agrees.
+        return {split, period, n - period};
+    }
+    return {split, (split > n - split ? split : n - split) + 1, 0};
+}
+
+// Two-way search: the units from the split on are compared forwards, then those before it
+// backwards. The time is linear in both lengths and the plan is the only storage. `searched` must
+// not be empty; OxStrStr and OxWStrStr settle that case before calling, each in its own way.
 template <typename Unit> Unit* Search(const Unit* text, const Unit* searched) {
-    size_t n = Length(searched);
-    for (const Unit* p = text; *p; ++p) {
-        size_t i = 0;
-        while (i < n && p[i] == searched[i]) {
+    const size_t n = Length(searched);
+    const SearchPlan plan = PlanSearch(searched, n);
+    size_t at = 0;     // start of the window
+    size_t seen = 0;   // leading text units known to be nonzero
+    size_t agreed = 0; // leading window units known to agree
+    for (;;) {
+        // Looks for the terminator only as far as the window reaches, so an early match in a long
+        // text does not cost a pass over all of it.
+        for (; seen < at + n; ++seen) {
+            if (!text[seen]) {
+                return nullptr;
+            }
+        }
+        const Unit* window = text + at;
+        size_t i = agreed > plan.split ? agreed : plan.split;
+        while (i < n && window[i] == searched[i]) {
             ++i;
         }
-        if (i == n) {
-            return const_cast<Unit*>(p);
-        }
-    }
-    return nullptr;
+        if (i < n) {
+            at += i - plan.split + 1;
+            agreed = 0;
+            continue;
+        }
+        i = plan.split;
+        while (i > agreed && window[i - 1] == searched[i - 1]) {
+            --i;
+        }
+        if (i <= agreed) {
+            return const_cast<Unit*>(window);
+        }
+        at += plan.shift;
+        agreed = plan.kept;
+    }
 }
 
 // Cuts the text in place: the delimiter after a token becomes 0 and `next` moves behind it.
@@ -153,12 +273,13 @@
     if (!p) {
         return nullptr;
     }
-    p += Span(p, delimiters, true);
+    const UnitSet<Unit> set(delimiters);
+    p += Span(p, set, true);
     if (!*p) {
         next = p;
         return nullptr;
     }
-    Unit* end = p + Span(p, delimiters, false);
+    Unit* end = p + Span(p, set, false);
     if (*end) {
         *end = 0;
         next = end + 1;
@@ -262,7 +383,7 @@
 // ---- 8-bit form ---------------------------------------------------------------------------
 
 size_t OxStrCSpn(const char* text, const char* set) {
-    return Span(text, set, false);
+    return Span(text, UnitSet<char>(set), false);
 }
 char* OxStrCat(char* destination, const char* source) {
     Copy(destination + Length(destination), source);
@@ -322,7 +443,7 @@
     return SetN(text, char(value), n);
 }
 char* OxStrPBrk(const char* text, const char* set) {
-    const char* p = text + Span(text, set, false);
+    const char* p = text + Span(text, UnitSet<char>(set), false);
     return *p ? const_cast<char*>(p) : nullptr;
 }
 char* OxStrRChr(const char* text, int value) {
@@ -338,7 +459,7 @@
     return Length(text) + 1;
 }
 size_t OxStrSpn(const char* text, const char* set) {
-    return Span(text, set, true);
+    return Span(text, UnitSet<char>(set), true);
 }
 char* OxStrSpnP(const char* text, const char* set) {
     return SpanEnd(text, set);
@@ -376,7 +497,7 @@
 // ---- 16-bit form --------------------------------------------------------------------------
 
 size_t OxWStrCSpn(const OxWChar* text, const OxWChar* set) {
-    return Span(text, set, false);
+    return Span(text, UnitSet<OxWChar>(set), false);
 }
 OxWChar* OxWStrCat(OxWChar* destination, const OxWChar* source) {
     Copy(destination + Length(destination), source);
@@ -419,7 +540,7 @@
     return SetN(text, value, n);
 }
 OxWChar* OxWStrPBrk(const OxWChar* text, const OxWChar* set) {
-    const OxWChar* p = text + Span(text, set, false);
+    const OxWChar* p = text + Span(text, UnitSet<OxWChar>(set), false);
     return *p ? const_cast<OxWChar*>(p) : nullptr;
 }
 OxWChar* OxWStrRChr(const OxWChar* text, OxWChar value) {
@@ -436,7 +557,7 @@
     return Length(text) * 2 + 2;
 }
 size_t OxWStrSpn(const OxWChar* text, const OxWChar* set) {
-    return Span(text, set, true);
+    return Span(text, UnitSet<OxWChar>(set), true);
 }
 OxWChar* OxWStrSpnP(const OxWChar* text, const OxWChar* set) {
     return SpanEnd(text, set);
